An aligned control loses its layout when it changes parents. After a move, the new parent no longer reacts when the control is shown, hidden or resized, even after AlignControls is called there or the alignment is set again. A control aligned before it has a parent is laid out only if somebody calls AlignControls on that parent or the parent already lays out others. Alignment should belong to the control: whichever parent it is placed in should lay it out and keep reacting to it, without an extra call. A control set back to alNone should not trigger this on arrival.

The header describes Align as a property of any widget: once a child has one, its parent lays out its aligned children whenever it is resized or a child is shown, hidden or resized. The present code keeps that promise only while the child stays under the parent it had when it was first watched. The reason is how the child's events reach the layout.

Today the AlignWatcher belongs to a parent and installs itself as event filter on the children. Watch does this once per child and records it in the property vclAlignWatched, a bare boolean on the child. The boolean says that some watcher has installed a filter, but not which one. When the child moves from parent A to parent B, the filter still belongs to A's watcher, and the mark still says true.

From then on, the child's events go to A's watcher, whose second branch compares parentWidget() with parent_ and ignores them, because the parent is now B. B's watcher cannot take over: Watch sees the mark and returns without installing anything. SetAlign and AlignControls both go through Watch, so neither of them repairs the situation. If A is destroyed, its watcher goes with it, and the child is left with no filter from this code while the mark still claims that it has one.

Take a control aligned alTop, 20 high, that moves from A into B, where B is 300 x 200 without margins and also holds an alClient child. After both are shown and AlignControls(B) has run, the top control covers rows 0 to 19 and the client child starts at row 20 with height 180. If the top control now grows to 40, its Resize event reaches only A's watcher, which ignores it. The client child stays at row 20, and the two overlap in rows 20 to 39.

With the new code the same Resize event leads to B's watcher. It gives the client child row 40 and height 160, and the overlap is gone. Nobody has to call AlignControls, either after the move or after the resize.

The second gap concerns a control that gets its alignment while it has no parent. SetAlign then only stores the property, as its comment admits, and relies on a later AlignControls. If the later parent has no watcher, even its own Show and Resize events trigger no layout, so the control keeps whatever geometry it had. If the parent does have a watcher, those events lay the control out, but its own resizing and hiding still go unnoticed until AlignControls has called Watch.

A small repair would be to let the mark name the watcher instead of being a boolean, so that a new parent can tell that the filter is not its own. That fixes the moved control once somebody calls AlignControls, but it still depends on that call. It also does nothing for a control without a parent, because no watcher exists that could notice the control finding one. Reacting to ChildAdded on the parent does not help either: a parent without a watcher has no filter to receive it.

I therefore turn the relation around. The control gets its own helper object, AlignFollower, which is a QObject child of the control and filters only that control's events. For ShowToParent, HideToParent and Resize it looks up the parent at that moment and asks that parent's watcher to Realign. Since it never remembers a parent, it cannot hold a stale one. The mark vclAlignWatched becomes accurate again, because the follower and the mark both last as long as the control.

Qt sends ParentChange to a widget once its new parent is in place, so that is where the control joins. The follower creates a watcher for the new parent if there is none and lets it Realign. Qt hides a visible widget when it is reparented, so the control itself usually takes its place a little later, when it is shown. Either its own ShowToParent or the parent's Show event then triggers the layout, and by that time the watcher exists in both cases.

A control that was set back to alNone keeps its follower, but ParentChange does nothing for it. Otherwise an ordinary child would give its new parent a watcher for no reason. The other three events use WatcherOf with create false, so they never create a watcher. A control moved out of any parent returns early, and it joins again when it gets the next one.

Destruction needs care, because the follower looks the watcher up through a property on the parent. The watcher is a child of that parent, so it may be deleted while sibling controls are still alive. Today the property holds a plain QObject pointer, which then dangles, and a control that hides or resizes itself in its destructor would lead the follower to a dead object. The present filter avoids this because it disappears together with the watcher. I store a QPointer<QObject> instead, which reads as null once the watcher is gone, so such an event has no effect.

What remains of AlignWatcher is the part about the parent: Resize, ChildRemoved and Show. The branch for children goes, and so does Watch. SetAlign makes sure that the control has its follower, whether or not it has a parent, and then lays out the parent if there is one. For a control that stays where it was aligned, the same three events still request a layout, so I expect no visible difference there.

AlignControls becomes much shorter. Its scan for aligned children existed to catch those aligned before they had this parent, and the follower now covers them. An aligned child either received its alignment under this parent or arrived with it, and both ways create the watcher, so a parent without one has nothing to lay out. This assumes that alignment is always set through SetAlign and not by writing the property directly, which is probably so but worth a search. Callers such as warden.cpp, which lays out the main form's client area, can keep their explicit calls, since the function still lays the children out immediately.

Tests should pin down both gaps. One aligns a control without a parent, gives it a parent, shows that parent and checks the geometry without calling AlignControls. Another moves an aligned control between two parents, shows it, resizes it and expects the client child of the second parent to follow; a variant deletes the first parent before the resize. A third moves a control that is back at alNone and expects its geometry to stay as it was. It also remains to be checked whether the program moves an aligned control into a container that manages geometry by itself, because that container would now lay the control out too.

@@ -2,8 +2,9 @@
  * Translates colours, cursors, mouse buttons and shift states between their VCL forms and Qt's,
  * and lays out aligned child widgets. Per-widget settings live in dynamic properties, so plain
  * QWidgets can carry them without a common base class. Setting an alignment gives the parent a
- * watcher object, which listens to the events of the parent and its aligned children and repeats
- * the layout when one of them changes.
+ * watcher object, which repeats the layout when the parent changes, and the control a follower
+ * object, which asks the watcher of the control's current parent for a new layout when the control
+ * changes or moves to another parent.
  */
 #include "vcl/controls.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <map>
@@ -101,8 +103,8 @@
 // code here relies on being alNone.
 constexpr const char* kAlignProperty = "vclAlign";
 
-// Watches a parent (resizes, children coming and going) and its aligned children (shown, hidden,
-// resized), and lays the children out again. One per parent, owned by it.
+// Watches a parent (resized, shown, children leaving) and lays its aligned children out again. The
+// children's own changes come in through AlignFollower. One per parent, owned by it.
 class AlignWatcher final : public QObject {
   public:
     // Being a QObject child of the parent, the watcher is destroyed along with it.
@@ -110,33 +112,13 @@
         parent->installEventFilter(this);
     }
 
-    void Watch(QWidget* child) {
-        // The mark keeps repeated calls from installing the filter again.
-        if (!child->property("vclAlignWatched").toBool()) {
-            child->setProperty("vclAlignWatched", true);
-            child->installEventFilter(this);
-        }
-    }
-
-    // Only widgets are given this filter, so the cast holds. A child that has since moved to
-    // another parent is ignored. The result is false throughout, so the events still reach their
-    // widgets.
+    // The result is false throughout, so the events still reach the parent.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent_) {
             switch (event->type()) {
                 case QEvent::Resize:
                 case QEvent::ChildRemoved:
                 case QEvent::Show:
-                    Realign();
-                    break;
-                default:
-                    break;
-            }
-        } else if (static_cast<QWidget*>(watched)->parentWidget() == parent_) {
-            switch (event->type()) {
-                case QEvent::ShowToParent:
-                case QEvent::HideToParent:
-                case QEvent::Resize:
                     Realign();
                     break;
                 default:
@@ -210,53 +192,79 @@
     bool busy_ = false;
 };
 
-// Finds the watcher through a property on the parent. It is stored as a plain QObject pointer, and
-// with create false a parent without one yields null.
+// Finds the watcher through a property on the parent; with create false a parent without one
+// yields null. The property holds a guarded pointer, because a parent that is being destroyed may
+// lose its watcher while some of its controls still report changes.
 AlignWatcher* WatcherOf(QWidget* parent, bool create) {
-    auto* watcher =
-        static_cast<AlignWatcher*>(parent->property("vclAlignWatcher").value<QObject*>());
+    auto* watcher = static_cast<AlignWatcher*>(
+        parent->property("vclAlignWatcher").value<QPointer<QObject>>().data());
     if (!watcher && create) {
         watcher = new AlignWatcher(parent);
-        parent->setProperty("vclAlignWatcher", QVariant::fromValue<QObject*>(watcher));
+        parent->setProperty("vclAlignWatcher", QVariant::fromValue(QPointer<QObject>(watcher)));
     }
     return watcher;
 }
 
+// Reports the changes of a control to the watcher of the parent it has at that moment. One per
+// control, owned by it, so it goes along when the control moves to another parent.
+class AlignFollower final : public QObject {
+  public:
+    explicit AlignFollower(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    // The result is false throughout, so the events still reach the control.
+    bool eventFilter(QObject*, QEvent* event) override {
+        QWidget* parent = control_->parentWidget();
+        if (!parent) return false;
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                // The new parent is already in place here. It needs a watcher only if the control
+                // is still aligned.
+                if (GetAlign(control_) != alNone) WatcherOf(parent, true)->Realign();
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::Resize:
+                if (AlignWatcher* watcher = WatcherOf(parent, false)) watcher->Realign();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    QWidget* control_;
+};
+
+// The mark lasts as long as the control, and so does the follower; repeated calls add no second one.
+void Follow(QWidget* control) {
+    if (!control->property("vclAlignWatched").toBool()) {
+        control->setProperty("vclAlignWatched", true);
+        new AlignFollower(control);
+    }
+}
+
 }  // namespace
 
-// A control without a parent just remembers its alignment; AlignControls on the later parent picks
-// it up. Changing to alNone frees the space for the others, while the control keeps its last
+// A control without a parent remembers its alignment and joins the layout of the parent it gets
+// later. Changing to alNone frees the space for the others, while the control keeps its last
 // geometry.
 void SetAlign(QWidget* control, TAlign align) {
     control->setProperty(kAlignProperty, static_cast<int>(align));
-    if (QWidget* parent = control->parentWidget()) {
-        AlignWatcher* watcher = WatcherOf(parent, true);
-        watcher->Watch(control);
-        watcher->Realign();
-    }
+    Follow(control);
+    if (QWidget* parent = control->parentWidget()) WatcherOf(parent, true)->Realign();
 }
 
 TAlign GetAlign(const QWidget* control) {
     return static_cast<TAlign>(control->property(kAlignProperty).toInt());
 }
 
+// A control gives its parent a watcher when it is aligned there or arrives there aligned, so a
+// parent without a watcher has nothing to lay out.
 void AlignControls(QWidget* parent) {
-    AlignWatcher* watcher = WatcherOf(parent, false);
-    if (!watcher) {
-        // A parent with no aligned children is left without a watcher and its event filter.
-        bool any = false;
-        for (QObject* object : parent->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child && GetAlign(child) != alNone) any = true;
-        }
-        if (!any) return;
-        watcher = WatcherOf(parent, true);
-    }
-    // Catches children that got their alignment before they got this parent.
-    for (QObject* object : parent->children())
-        if (auto* child = qobject_cast<QWidget*>(object); child && GetAlign(child) != alNone)
-            watcher->Watch(child);
-    watcher->Realign();
+    if (AlignWatcher* watcher = WatcherOf(parent, false)) watcher->Realign();
 }
 
 #include <QMouseEvent>
